The system menu helper in the window tests can be asked to choose an entry, but it does not say whether it did. If the entry is missing or disabled, the helper still returns normally and the caller only notices through some later, unrelated check.

A test should be able to tell whether the requested entry was really chosen, and the keyboard move test should check it. Also wanted is coverage of choosing maximise, restore and size from the menu on the main window, of entries that are disabled at the time, and of maximise on the About box, which does not offer it.

AltSpace takes an optional command in choose, looks through the menu's actions for one whose data matches, and triggers it. What it hands back is a MenuSeen, which holds whether a menu opened, plus the texts and enabled states. Nothing in it says what became of choose. If no action matches, the local pointer chosen stays null, the menu closes, and the caller gets the same kind of result as after a successful choice.

The move test shows why this matters. It calls AltSpace with fw::SC_MOVE, discards the result and goes straight on to send arrow keys. If the move entry lost its command or became disabled, the arrow keys would go to the focused list, and the test would stop at a check on the window's position. That failure points at window tracking, while the real fault is in the menu.

I therefore add a chosen flag to MenuSeen, set when a matching entry is enabled and is triggered. Callers could instead search texts and enabled themselves, but that ties each of them to the Chinese captions and still does not prove that the entry carries the right command. Putting a QVERIFY inside AltSpace does not work either: the matching happens in a lambda run by a timer, so the macro would only return from the lambda, and some callers need to assert that an entry is not chosen.

The enabled check belongs in the helper. Today trigger() is called on whatever matched, and Qt ignores it on an action that was explicitly disabled, so a disabled entry already has no effect. If the flag were set merely because a match was found, it would claim a choice that never took effect. Requiring isEnabled() before both the flag and the trigger keeps the two in agreement. I set the flag before triggering, so it is already recorded whatever the command goes on to do.

Take fw::SC_RESTORE on a main window at its normal size. The entry is there but disabled, so at present the result has opened true and nothing that mentions the refused choice. With the flag, opened is true and chosen is false. With fw::SC_MAXIMIZE on the same window, the entry matches and is enabled, so chosen is true and the window should then become maximised. On the About box the same command matches no entry, and chosen is false although the menu opened.

The new test walks through these cases in order. It first asks for restore on the normal window and expects a refusal, then chooses maximise and waits for isMaximized(). While the window is maximised, move and size must both be refused, and restore must be accepted and bring the window out of that state. The dialog's own contract says that size is offered when the window is resizable and that minimise and maximise come with their boxes, so the About box should have no maximise entry to choose.

Size gets one step more, because choosing it only starts keyboard tracking. After the choice I read the width, send Qt::Key_Right and wait for the width to exceed it, then end tracking with Qt::Key_Return and check that the dialog has not ended. Reading the width after the menu call rather than before maximising avoids depending on the exact size that the platform gives back on restore, so the test makes no claim about that size. For the About box I also assert opened, since a menu that never appeared would leave chosen false and let the refusal pass for the wrong reason.

The existing callers keep working, because the new member has a default and they read the others by name. In the move test the call becomes a QVERIFY on chosen, so a missing or disabled move entry fails right there, before any arrow key is sent. The comment above MenuSeen needs to change too, since it says that a matching entry is chosen without mentioning that the entry has to be enabled.

@@ -106,9 +106,11 @@
 }
 
 // The entries of the system menu that Alt+Space opens on `window`, as
-// (text, enabled); an entry whose command is `choose` is chosen.
+// (text, enabled); an entry whose command is `choose` is chosen if it is
+// enabled, and `chosen` tells whether that happened.
 struct MenuSeen {
     bool opened = false;
+    bool chosen = false;
     QStringList texts;
     QList<bool> enabled;
 };
@@ -134,8 +136,10 @@
             if (choose && a->data().toUInt() == choose)
                 chosen = a;
         }
-        if (chosen)
+        if (chosen && chosen->isEnabled()) {
+            seen.chosen = true;
             chosen->trigger();
+        }
         menu->close();
     });
     look.start(30);
@@ -174,6 +178,7 @@
     void escEndsTheDialogFromEveryControl();
     void tabVisitsTabStopsOnly();
     void systemMenuOffersWhatTheTemplateAllows();
+    void systemMenuEntriesActWhenChosen();
     void aboutBoxKeepsItsSize();
     void keyboardMoveAndSize();
     void accessibleNamesFollowCaptions();
@@ -470,6 +475,46 @@
     QCOMPARE(aboutMenu.enabled, QList<bool>({true, true}));
 }
 
+void WindowTest::systemMenuEntriesActWhenChosen()
+{
+    DialogFixture f;
+    f.Start();
+    QWidget* main = f.dlg->hostWidget();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    // At its normal size the window has nothing to restore.
+    const MenuSeen normal = AltSpace(main, fw::SC_RESTORE);
+    QVERIFY(normal.opened);
+    QVERIFY(!normal.chosen);
+
+    QVERIFY(AltSpace(main, fw::SC_MAXIMIZE).chosen);
+    QTRY_VERIFY(main->isMaximized());
+    QVERIFY(!AltSpace(main, fw::SC_MOVE).chosen);
+    QVERIFY(!AltSpace(main, fw::SC_SIZE).chosen);
+    QVERIFY(AltSpace(main, fw::SC_RESTORE).chosen);
+    QTRY_VERIFY(!main->isMaximized());
+
+    // Size starts the tracking that the arrow keys then drive.
+    QVERIFY(AltSpace(main, fw::SC_SIZE).chosen);
+    const int width = main->width();
+    KeyThroughWindow(main, Qt::Key_Right);
+    QTRY_VERIFY(main->width() > width);
+    KeyThroughWindow(main, Qt::Key_Return);
+    QVERIFY(!f.dlg->IsEnded());
+
+    // The About box does not offer to maximise.
+    MenuSeen about;
+    QVERIFY(WhileModal([&] { f.dlg->Dispatch(fw::WM_SYSCOMMAND, IDM_ABOUTBOX); },
+                       [] { return VisibleWindowTitled(kAboutTitle); },
+                       [&](QWidget* box) {
+                           box->activateWindow();
+                           if (QTest::qWaitForWindowActive(box))
+                               about = AltSpace(box, fw::SC_MAXIMIZE);
+                           KeyThroughWindow(box, Qt::Key_Escape);
+                       }));
+    QVERIFY(about.opened);
+    QVERIFY(!about.chosen);
+}
+
 void WindowTest::aboutBoxKeepsItsSize()
 {
     DialogFixture f;
@@ -514,7 +559,7 @@
 
     // Move, chosen from the menu: the arrow keys move the window and do not
     // reach the focused list; Enter keeps the place.
-    AltSpace(main, fw::SC_MOVE);
+    QVERIFY(AltSpace(main, fw::SC_MOVE).chosen);
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
         KeyThroughWindow(main, k);
     QTRY_VERIFY(main->pos().x() > start.x() && main->pos().y() > start.y());
